When docs/screens.md no longer matches the menu table, the `shell_screens` test fails by printing two long texts from their beginning. The heading is the same in both, and Korean captions come out as escape codes, so the failure rarely shows which row has drifted.

Make the failure name the first line that differs, by number, with what the file holds and what the menu table gives, in readable text. Cover a file that is shorter or longer than expected, a missing final newline and stray carriage returns, and pin this reporting with cases of its own. The comparison must stay exactly as strict.

The test exists so that docs/screens.md does not drift from the menu table. Today it reads the file and hands the whole text to one `QCOMPARE` against `expected`. As a verdict that is right: a change in the heading text or in the row order fails too, as the comment above the comparison says. The weakness is in what a developer learns from the failure.

`QCOMPARE` on two `QString` values prints both from their first character. QtTest shortens long strings when it prints them, and it writes non-ASCII characters as `\uXXXX` escapes. Both habits hurt here. The text opens with a heading that is normally the same on both sides, so the printed parts are likely to be identical even though the comparison failed. If a difference does fall inside the printed part, a Korean caption still appears as a run of code points. The developer has to rewrite the file and look at what changed just to learn what the test already knew.

The report therefore has to work by line, because the list is a table with one row per screen. I want a small function in the anonymous namespace that takes the file's text and the expected text, splits both at newlines, walks to the first position where they disagree, and returns a sentence with the line number and both lines. It returns an empty string when the texts are equal. The test can then pass that sentence to `QVERIFY2`, which prints it as given, and `qUtf8Printable` keeps the Korean letters intact on a UTF-8 terminal.

One alternative is to compare the two lists of lines with `QCOMPARE`, which reports the first differing index of a `QStringList`. That gives a position, but the differing values still go through the same escaping, and the index counts from zero while editors count lines from one. Another is to run one `QCOMPARE` per line in a loop. That also escapes the text, and it needs a separate check for texts with different numbers of lines. A function that builds the message avoids both problems, and it can be tested without touching the real file.

Take a file holding `a`, `b`, `c` on three lines where the table gives `a`, `B`, `C`. The present comparison prints both complete texts and leaves the reader to find the place. With the new report the message is `line 2: the file has "b", the menu table gives "B"`. Line 3 differs as well, but I name only the first difference. After one inserted row, every later line is shifted, and listing them all would bury the cause.

Length differences need care. A text that ends in a newline splits into its lines plus one empty last piece. A file `a\n` against an expected `a\nb\n` therefore reports an empty line 2 on the file's side and `b` on the table's side. If only the final newline is missing, the file has one piece and the expected text has two, so the walk stops past the end of the shorter list. There the message says `no such line` instead of reading out of range. The same applies with the sides exchanged. The walk cannot run off both lists at once, because lists of equal length with equal pieces would mean equal texts, and those return early.

A carriage return is the other case that would mislead. A checkout that converts line endings makes the first line differ by a character no terminal shows, and the message would appear to claim that two identical lines differ. I write it out as `\r`, so `a\r\n` against `a\n` reads as `"a\r"` against `"a"`. It still counts as a difference; only its display changes. Captions and descriptions may also contain a percent sign with a digit, so the message is filled with the `arg` call that takes several strings and replaces all places in one pass.

I keep the `QCOMPARE` on the whole text after the new check. It is redundant while the report is correct, but it means the verdict does not rest on the new function alone. If the function ever returned an empty string for unequal texts, the test would still fail. The file is read once into a local variable, because a second `readAll` would start at the end of the file and return nothing.

The reporting needs cases of its own, since the real comparison normally passes and would never exercise it. A data-driven test should pin the complete message for equal texts, a changed line, a file cut short, an extra line, a missing and a surplus final newline, a carriage return, and percent signs in both texts. These cases use short literals and do not depend on the contents of the menu table. The opening comment should also say how a mismatch is reported.

@@ -1,9 +1,11 @@
 // docs/screens.md is the menu table written out; it must not drift from it.
-// TOVAN_WRITE_SCREENS=1 rewrites the file instead of comparing.
+// TOVAN_WRITE_SCREENS=1 rewrites the file instead of comparing. A mismatch is reported by the first
+// line that differs.
 #include "menutable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,28 @@
     return s;
 }
 
+// Names the first line where the file's text and the expected text differ, with both versions of
+// it; empty when the texts are equal. QCOMPARE shortens long strings and escapes Korean letters, so
+// its own message seldom shows the row that drifted.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return QString();
+    const QStringList have = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < have.size() && i < want.size() && have.at(i) == want.at(i)) ++i;
+    // One text may end before the other. A carriage return is written out, since a line that
+    // differs only by it would look the same on both sides.
+    const auto shown = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size()) return QStringLiteral("no such line");
+        QString line = lines.at(i);
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    return QStringLiteral("line %1: the file has %2, the menu table gives %3")
+        .arg(QString::number(i + 1), shown(have), shown(want));
+}
+
 }  // namespace
 
 class ScreensTest : public QObject {
@@ -61,6 +85,36 @@
         }
     }
 
+    void mismatchNamesFirstDifferingLine_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n") << QString();
+        QTest::newRow("changed line") << QStringLiteral("a\nb\nc\n") << QStringLiteral("a\nB\nC\n")
+            << QStringLiteral("line 2: the file has \"b\", the menu table gives \"B\"");
+        QTest::newRow("file cut short") << QStringLiteral("a\n") << QStringLiteral("a\nb\n")
+            << QStringLiteral("line 2: the file has \"\", the menu table gives \"b\"");
+        QTest::newRow("extra line") << QStringLiteral("a\nb\n") << QStringLiteral("a\n")
+            << QStringLiteral("line 2: the file has \"b\", the menu table gives \"\"");
+        QTest::newRow("no final newline") << QStringLiteral("a") << QStringLiteral("a\n")
+            << QStringLiteral("line 2: the file has no such line, the menu table gives \"\"");
+        QTest::newRow("surplus final newline") << QStringLiteral("a\n") << QStringLiteral("a")
+            << QStringLiteral("line 2: the file has \"\", the menu table gives no such line");
+        QTest::newRow("carriage return") << QStringLiteral("a\r\n") << QStringLiteral("a\n")
+            << QStringLiteral("line 1: the file has \"a\\r\", the menu table gives \"a\"");
+        QTest::newRow("percent signs") << QStringLiteral("%3\n") << QStringLiteral("%1\n")
+            << QStringLiteral("line 1: the file has \"%3\", the menu table gives \"%1\"");
+    }
+
+    void mismatchNamesFirstDifferingLine()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(FirstDifference(actual, expected), report);
+    }
+
     void screensListMatchesMenuTable()
     {
         // TOVAN_TEST_DATA is tests/shell/data, which need not exist.
@@ -76,7 +130,10 @@
         QVERIFY2(f.open(QIODevice::ReadOnly), "docs/screens.md missing: run with TOVAN_WRITE_SCREENS=1");
         // The whole text is compared, so a change in the heading text or the row order fails as
         // well.
-        QCOMPARE(QString::fromUtf8(f.readAll()), expected);
+        const QString actual = QString::fromUtf8(f.readAll());
+        const QString difference = FirstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        QCOMPARE(actual, expected);
     }
 };
 
